The tests of the file commands check which tree is in memory after saving, opening or starting anew, but not which file the program then takes the knowledge to come from, or whether it counts as changed. Unsaved learning is rescued on the strength of that state, so a mistake there would pass unnoticed. Please cover it for the save and open round trip with Neu in between, for cancelled dialogs, for opening a missing file, for saving under a second name, for undo and redo around a save, and for opening a file over unsaved knowledge.

The file commands do two things: they move a tree between memory and disk, and they settle what the knowledge is compared with from then on. TWissen exposes that second part as Herkunft, the file last read or saved, and Veraendert, whether the knowledge differs from that file or, for new knowledge, from the single "Amsel". SaveAndOpenRoundTrip, CancellingDoesNothing and OpeningAMissingFileShowsTheErrorAndKeepsTheTree look at the tree, the folder, the boxes and the idle window, but they ask for neither of these two values.

The gap matters because the state is what protects the user's work. TWissen keeps what is not saved in a rescue folder, and it treats the knowledge as saved when its history stands at the clean step. If Öffnen failed on a missing file but still took over that file's name, the tree would read "Bellt es(Hund,Amsel)" as before, and the missing-file test would pass. The same holds for a cancelled dialog that marked the knowledge as saved.

I want one helper in the fixture, ErwarteStand, because the two values only make sense together: a correct file name with a wrong change mark is still a wrong state. Spelling both checks out in each test would be longer, and it would invite checking only one of them. The helper sits next to Speichere, which the new cases use as well. It takes a short word for the moment it is called and passes it to SCOPED_TRACE, since one test calls it several times and a failure line inside the helper would not say which call it was.

Comparing the file needs some care. A plain string comparison would tie the tests to the spelling the dialog hands on, and the temporary folder may lie behind a link. So I compare canonicalFilePath on both sides. That has a hole of its own: a file that does not exist has an empty canonical path, so a wrongly adopted missing name would look equal to no file at all. The helper therefore first compares whether Herkunft is empty with whether the expected name is empty. With an expected name of {} and a Herkunft naming a missing gibtsnicht.dat, both canonical paths are empty, but the first check compares false with true and fails.

In the round trip there are three moments to pin down. After the save as "wissen", the origin must be wissen.dat, with the suffix the dialog adds, and the knowledge must be unchanged. After M_Neu there is no origin, and the single "Amsel" counts as unchanged. After Öffnen the origin is wissen.dat again, also unchanged. Today a Neu that left the old file name behind would go unseen, because the next thing the test does is open that same file.

For cancelling, the knowledge has been learned and never saved, so the expected state after both dialogs is no origin and changed. I leave that test without a save, because it also expects the folder to be empty. The missing-file test has no such limit, so I save amsel.dat there before LerneHund. The failed open then has an existing origin to lose: the expected state is amsel.dat and changed, which says more than an empty origin would. The checks on the box, the tree and the idle window stay as they are.

Undo and redo deserve a case of their own, because the change mark is a position in the history and not a flag that each step sets. Take amsel.dat saved with the single "Amsel", and then one lesson. The state is amsel.dat and changed; after Rueckgaengig it is amsel.dat and unchanged, and after Wiederhole it is changed again. Once the knowledge is saved as hund.dat, the same two steps must give the opposite marks: undoing leads away from what hund.dat holds, and redoing leads back to it.

That second save also covers saving under another name. The origin must move to hund.dat, and amsel.dat must keep its bytes, so I read its content after the first save and compare it after the second. I call Rueckgaengig and Wiederhole on wissen directly, since the point is how the saves done through the dialog set the clean step, and not how a menu reaches the history.

The last case opens katze.dat over knowledge that was learned and not saved. The tree must be "Katze", the origin katze.dat and the state unchanged. I also expect canUndo to be false: the steps of the old history name nodes of the tree that has gone, and TVerlauf has Leere to forget them before that happens. If a step survived, undoing it would act on a tree that is no longer there.

All of these expectations follow from what TWissen and TVerlauf promise, so they should hold with the program as it stands. The one point I take on inference is that M_Neu acts within trigger(), so that its state can be read straight afterwards; it is probably connected directly, as menu commands usually are. Nothing outside the tests needs to change.

@@ -52,6 +52,17 @@
         TRegie regie(fenster);
         regie.WaehleDatei(name).Waehle("M_Speichern");
     }
+    // Which file the knowledge comes from, none where datei is empty, and whether it differs from
+    // that; wann says in a failure when it was asked.
+    void ErwarteStand(const char* wann, const QString& datei, bool veraendert)
+    {
+        SCOPED_TRACE(wann);
+        // A missing file has an empty canonical path, as no file has: told apart first.
+        EXPECT_EQ(wissen.Herkunft().isEmpty(), datei.isEmpty());
+        EXPECT_EQ(QFileInfo(wissen.Herkunft()).canonicalFilePath(),
+                  QFileInfo(datei).canonicalFilePath());
+        EXPECT_EQ(wissen.Veraendert(), veraendert);
+    }
     // The file dialog of the command befehl, as it is after a user opened and cancelled it once:
     // the window makes it on first use.
     QFileDialog& DialogVon(const char* befehl)
@@ -76,11 +87,14 @@
     EXPECT_EQ(speichern.vorschlaege, QStringList{QStringLiteral("*.dat")});
     // The default suffix is added to a name without one.
     ASSERT_TRUE(QFile::exists(Pfad("wissen.dat")));
+    ErwarteStand("saved", Pfad("wissen.dat"), false);
 
     K<QAction>("M_Neu").trigger();
+    ErwarteStand("new", {}, false);
     TRegie oeffnen(fenster);
     oeffnen.WaehleDatei(Pfad("wissen.dat")).Waehle("M_Oeffnen");
     EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Bellt es(Hund,Amsel)"));
+    ErwarteStand("opened", Pfad("wissen.dat"), false);
     // Neither command touches the protocol or the panels.
     EXPECT_EQ(Protokoll(), QStringList{QStringLiteral("Ist das Tier ein(e) Amsel? |nein")});
     ErwarteLeerlauf();
@@ -148,16 +162,59 @@
     }
     EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Bellt es(Hund,Amsel)"));
     EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    ErwarteStand("cancelled", {}, true);
 }
 
 TEST_F(Dateibefehle, OpeningAMissingFileShowsTheErrorAndKeepsTheTree)
 {
+    Speichere(Pfad("amsel.dat"));
     LerneHund();
     TRegie regie(fenster);
     regie.WaehleDatei(Pfad("gibtsnicht.dat")).SchliesseBox().Waehle("M_Oeffnen");
     EXPECT_EQ(regie.boxen, QStringList{QStringLiteral("File not found.")});
     EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Bellt es(Hund,Amsel)"));
+    ErwarteStand("failed", Pfad("amsel.dat"), true);
     ErwarteLeerlauf();
+}
+
+// Whether the knowledge counts as changed goes by the file last saved: a step back to what that
+// file holds is no change, a step away from it is one.
+TEST_F(Dateibefehle, UndoAndRedoAreMeasuredAgainstTheFileLastSaved)
+{
+    const QString amsel = Pfad("amsel.dat");
+    const QString hund = Pfad("hund.dat");
+    Speichere(amsel);
+    const QByteArray vorher = Inhalt(amsel);
+    LerneHund();
+    ErwarteStand("learned", amsel, true);
+    wissen.Rueckgaengig();
+    ErwarteStand("undone", amsel, false);
+    wissen.Wiederhole();
+    ErwarteStand("done again", amsel, true);
+
+    // Saved under another name, it belongs to that file; the first stays as it was.
+    Speichere(hund);
+    ErwarteStand("saved as another", hund, false);
+    EXPECT_EQ(Inhalt(amsel), vorher);
+    wissen.Rueckgaengig();
+    EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Amsel"));
+    ErwarteStand("undone past the save", hund, true);
+    wissen.Wiederhole();
+    EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Bellt es(Hund,Amsel)"));
+    ErwarteStand("back at the save", hund, false);
+}
+
+// The history of the knowledge replaced goes with it.
+TEST_F(Dateibefehle, OpeningAFileOverUnsavedKnowledgeBeginsANewHistory)
+{
+    const QString katze = Pfad("katze.dat");
+    TWissensbaum(QStringLiteral("Katze")).Speichern(katze);
+    LerneHund();
+    TRegie regie(fenster);
+    regie.WaehleDatei(katze).Waehle("M_Oeffnen");
+    EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Katze"));
+    ErwarteStand("opened", katze, false);
+    EXPECT_FALSE(wissen.Verlauf().canUndo());
 }
 
 TEST_F(Dateibefehle, FileCommandsAreLockedDuringAGame)
